The test for a CR LF split over two chunks also checks UTF-8 prefixes and byte-order marks, so a failure there is reported under a misleading name. Its checks are also loose: a helper that drops the first chunk's CR, swallows a blank line, ignores the requested character count or removes a mark in mid-text would pass. Such mistakes should fail, under a fitting test name.

The test ACrLfSplitOverTwoChunksIsOneLineEnd calls JoinLineEnds on a first chunk that ends in CR, but afterwards it looks only at lastWasCr. The text in first is never compared. The same test then goes on to Utf8Prefix, WithoutBom and FindIniValue, which have nothing to do with joining log chunks. Because these are EXPECT checks, a failure in one does not hide the others, but it appears under LogLineEnds and sends the reader to the wrong helper.

The loose checks matter more than the name. If JoinLineEnds removed the trailing CR from "Server's Port:9000\r" and still set lastWasCr, the present lines would accept it, although the log would then lose its line end altogether: the LF of the next chunk is dropped on the assumption that the CR is already there. Comparing first with "Server's Port:9000\r" closes that hole. Likewise, no present check has more than one LF after a split CR. With lastWasCr true, "\n\nnext" has to become "\nnext", because the second LF is a real blank line. A helper that stripped every leading LF would return "next" and fail the new check. The flag is already true after the empty chunk, so this case can follow directly, and it should end with lastWasCr false.

For Utf8Prefix, the present inputs are a count of 1 on a text that starts with a three-byte character, and a count of 10 on "abc". A version that returned one character for any multi-byte text would pass both. I keep the two inputs and add counts of 0, 2 and 3 on the same text. They give an empty text, the first six bytes, and those six bytes followed by "(". The last value crosses from three-byte characters to a one-byte character, where a byte count and a character count differ most clearly.

WithoutBom compares the first three bytes with the mark and erases them only on a match. The present checks cover a leading mark and no mark at all, so a version that searched the whole text for the mark would also pass. I add a mark after "[Set]", which must stay, the cut-short "\xEF\xBB", which must stay too, and a text that is nothing but the mark, which becomes empty. The FindIniValue check moves along unchanged, since it concerns the same mark.

I prefer separate tests to more messages inside the old one, because the test name is what a failing run shows first. The helpers themselves stay as they are, and every expectation follows from their present code. One case I deliberately leave unasserted: when a chunk is just "\n" after a CR, JoinLineEnds empties it and leaves lastWasCr true, so an LF at the start of the next chunk would be dropped as well. That looks like a flaw in the helper, and it has to be settled there before a test can pin it down.

@@ -41,6 +41,7 @@
     bool lastWasCr = false;
     std::string first = "Server's Port:9000\r";
     JoinLineEnds(lastWasCr, first);
+    EXPECT_EQ(first, "Server's Port:9000\r") << "the CR itself stays in its chunk";
     EXPECT_TRUE(lastWasCr);
     std::string second = "\nOK\r\n";
     JoinLineEnds(lastWasCr, second);
@@ -53,12 +54,29 @@
     lastWasCr = true;
     JoinLineEnds(lastWasCr, empty);
     EXPECT_TRUE(lastWasCr) << "nothing appended changes nothing";
-    // Long texts are cut between characters.
-    EXPECT_EQ(Utf8Prefix("\xE5\x85\xA8\xE9\x80\x89(&A)", 1), "\xE5\x85\xA8");
+    std::string blank = "\n\nnext";
+    JoinLineEnds(lastWasCr, blank);
+    EXPECT_EQ(blank, "\nnext") << "only the LF of the split pair goes; the blank line stays";
+    EXPECT_FALSE(lastWasCr);
+}
+
+// Long texts are cut between characters.
+TEST(TextStart, APrefixCountsCharactersNotBytes) {
+    const std::string text = "\xE5\x85\xA8\xE9\x80\x89(&A)"; // two characters of three bytes first
+    EXPECT_EQ(Utf8Prefix(text, 0), "");
+    EXPECT_EQ(Utf8Prefix(text, 1), "\xE5\x85\xA8");
+    EXPECT_EQ(Utf8Prefix(text, 2), "\xE5\x85\xA8\xE9\x80\x89");
+    EXPECT_EQ(Utf8Prefix(text, 3), "\xE5\x85\xA8\xE9\x80\x89(");
     EXPECT_EQ(Utf8Prefix("abc", 10), "abc");
-    // A byte-order mark before a file's text is no part of it.
+}
+
+// A byte-order mark before a file's text is no part of it.
+TEST(TextStart, AByteOrderMarkIsDroppedOnlyAtTheStart) {
     EXPECT_EQ(WithoutBom("\xEF\xBB\xBF[Set]"), "[Set]");
     EXPECT_EQ(WithoutBom("[Set]"), "[Set]");
+    EXPECT_EQ(WithoutBom("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(WithoutBom("[Set]\xEF\xBB\xBF"), "[Set]\xEF\xBB\xBF") << "not at the start";
+    EXPECT_EQ(WithoutBom("\xEF\xBB"), "\xEF\xBB") << "cut short, it is no mark";
     std::string value;
     EXPECT_TRUE(FindIniValue("\xEF\xBB\xBF[Set]\r\nLanguage=1\r\n", "Set", "Language", value));
     EXPECT_EQ(value, "1") << "the first section is found behind a byte-order mark";
